The NTFS scanner tests replace the marker file's run list with odd ones, but none of them covers a healthy fragmented file whose second run lies before its first. That layout is legal and common on real volumes, and a scanner that misreads the backward step would silently lose file contents from a `-data` image. Please add a case proving that both runs are kept with `-data`, left out without it, and not reported as broken. The existing run-list cases should also confirm that the clusters the marker no longer refers to are not kept.

The run-list cases all work the same way. They take a copy of the volume, rewrite the mapping pairs of the marker's `$DATA` attribute, scan with `api::SCAN_DATA` and look for an expected line. For a case whose first byte is not 0x21, the loop then hits `continue`, so only the status and the message are checked. Cases starting with 0x21 also check that the last 16 clusters are marked and that `problems` is 0. Nothing in the loop says what happens to the clusters the marker occupied before its run list was replaced.

The larger gap is a valid list with a backward step. Every run after the first stores its start as a signed delta from the previous start, so a file whose second fragment lies earlier on the disk has a negative delta. That must be accepted as long as the sum is a real cluster. A scanner that rejects every negative value, or reads the delta as unsigned, would lose contents from a data image, and a test that only looks for complaints about broken lists would not notice.

The simplest way to build such a file is to reuse the marker's own clusters with the two halves swapped: the first run covers the upper eight clusters, and the second steps back eight. The file then still owns 16 clusters, so its length in clusters stays consistent with the new list, and no cluster belonging to another file is touched. Pointing the runs at some other area would need an argument that the area is free and not already kept for another reason.

Suppose the marker starts at cluster 0xA00. The new list is 0x21 0x08 0x08 0x0A, then 0x11 0x08 0xF8, then 0. The first run is eight clusters from 0xA08. The byte 0xF8 is -8, so the second run is eight clusters from 0xA00, and together they cover 0xA00 to 0xA0F. A reader that took 0xF8 as 248 would mark eight clusters from 0xB00 instead, and the check would fail at 0xA00. A reader that refused the delta would report attribute 80 of file 0x40, which the test also rules out. I take the start from `FirstCluster`, so the case does not depend on that example value.

The new test scans the same damaged copy twice, without and with `SCAN_DATA`. Each of the 16 clusters has to be set in the second result and clear in the first, and the second result has to hold exactly 16 more set clusters than the first. The count matters because it catches a reader that marks the right clusters and some wrong ones as well. The data scan runs verbosely with a `RecordingMessage`, so a complaint about the attribute would be recorded, and `problems` has to be 0.

Writing a run list means resizing the attribute, moving the end marker and updating the used size at 0x18. That code sits inside the loop as a lambda over `t.run`. Copying it into a second test would leave two versions of delicate offset arithmetic, so I move it into a helper, `SetMarkerRuns`, that takes the copy and the bytes. The arithmetic is unchanged, and so is the assertion that `$DATA` is followed by the end marker. The helper has to stand after `AttrIn` and `PairsIn`, which it calls, so a free function suits better than a method of `Copy`.

For the existing cases I read the marker's first cluster before replacing the list, and check after the scan that none of its 16 clusters is set. This goes ahead of the `continue`, so it applies to each case, including those where only a message was checked. With the old list gone, nothing should lead the scanner to those clusters. The run at `kClusters - 16` does not overlap them either, provided the marker lies well before the end of the volume, as it does in the example.

I leave out a list with a hole between two runs. It is a different question, since a sparse run has no start cluster at all, and mixing it in would make a failure harder to read. The new checks rest on the signed-delta rule of the format and on the marker's contents being kept only with `-data`, so they should hold for the scanner as it stands.

@@ -103,6 +103,20 @@
   std::vector<uint8_t> rec(img.begin() + long(recordAt), img.begin() + long(recordAt + kRecord));
   size_t pairs = PairsIn(rec, type);
   return Le(rec, pairs + 1 + (rec[pairs] & 0xF), rec[pairs] >> 4);
+}
+
+// Replaces the marker's run list, growing or shrinking its $DATA (the
+// record's last attribute) to hold `runs`.
+void SetMarkerRuns(Copy& c, const std::vector<uint8_t>& runs) {
+  c.EditRecord(kMarker, [&](std::vector<uint8_t>& rec) {
+    size_t a = AttrIn(rec, 0x80), pairs = PairsIn(rec, 0x80), length = (pairs - a + runs.size() + 7) & ~size_t(7);
+    ASSERT_EQ(Le(rec, a + Le(rec, a + 4, 4), 4), 0xFFFFFFFFu);
+    std::fill(rec.begin() + long(pairs), rec.begin() + long(a + length), 0);
+    std::copy(runs.begin(), runs.end(), rec.begin() + long(pairs));
+    PutLe(rec, a + 4, length, 4);
+    PutLe(rec, a + length, 0xFFFFFFFF, 4);
+    PutLe(rec, 0x18, a + length + 8, 4);
+  });
 }
 
 bool NeedSmall() { return !Small().empty(); }
@@ -238,25 +252,39 @@
   };
   for (const auto& t : cases) {
     Copy c;
-    // Grows the marker's $DATA (the record's last attribute) to hold the run.
-    c.EditRecord(kMarker, [&](std::vector<uint8_t>& rec) {
-      size_t a = AttrIn(rec, 0x80), pairs = PairsIn(rec, 0x80), length = (pairs - a + t.run.size() + 7) & ~size_t(7);
-      ASSERT_EQ(Le(rec, a + Le(rec, a + 4, 4), 4), 0xFFFFFFFFu);
-      std::fill(rec.begin() + long(pairs), rec.begin() + long(a + length), 0);
-      std::copy(t.run.begin(), t.run.end(), rec.begin() + long(pairs));
-      PutLe(rec, a + 4, length, 4);
-      PutLe(rec, a + length, 0xFFFFFFFF, 4);
-      PutLe(rec, 0x18, a + length + 8, 4);
-    });
+    const uint64_t marker = FirstCluster(c.img, c.RecordAt(kMarker), 0x80);
+    SetMarkerRuns(c, t.run);
     MemDevice dev(c.img);
     RecordingMessage msg;
     ScanResult r = Scan(&dev, &msg, api::SCAN_DATA, true);
     ASSERT_EQ(r.status, 0u) << t.line;
     EXPECT_TRUE(HasLine(msg, t.line)) << t.line;
+    // Nothing refers to the marker's former clusters any more.
+    for (uint64_t k = marker; k < marker + 16; ++k) EXPECT_FALSE(r.Test(k)) << k << ": " << t.line;
     if (t.run[0] != 0x21) continue;
     for (uint64_t k = kClusters - 16; k < kClusters; ++k) EXPECT_TRUE(r.Test(k)) << k;
     EXPECT_EQ(r.problems, 0u);
   }
+}
+
+// A fragmented file whose second run lies before its first: a negative delta
+// is legal there, and -data keeps both runs.
+TEST(NtfsScanner, RunThatStepsBackwardsIsKeptWithData) {
+  ASSERT_TRUE(NeedSmall());
+  Copy c;
+  const uint64_t marker = FirstCluster(c.img, c.RecordAt(kMarker), 0x80);
+  // The marker's own clusters, upper half first, then a step of -8.
+  SetMarkerRuns(c, {0x21, 0x08, uint8_t(marker + 8), uint8_t((marker + 8) >> 8), 0x11, 0x08, 0xF8, 0});
+  MemDevice dev(c.img);
+  ScanResult plain = Scan(&dev);
+  ASSERT_EQ(plain.status, 0u);
+  RecordingMessage msg;
+  ScanResult data = Scan(&dev, &msg, api::SCAN_DATA, true);
+  ASSERT_EQ(data.status, 0u);
+  EXPECT_FALSE(HasLine(msg, "Failed to init attribute 80 in file 0x40."));
+  for (uint64_t k = marker; k < marker + 16; ++k) EXPECT_TRUE(data.Test(k) && !plain.Test(k)) << k;
+  EXPECT_EQ(data.CountSet(), plain.CountSet() + 16);
+  EXPECT_EQ(data.problems, 0u);
 }
 
 TEST(NtfsScanner, BadClusterStreamIsNeverKept) {
